`DecisionBounds` promises bounds that are crossed with a chance of at most the error rate. When the calibration finds no such bounds, it quietly keeps ones that break the promise, and nothing tells the user that early decisions may be wrong more often than asked.

Please have it say so on stderr, per side. The message should give alpha, the error rate, the chance actually computed in full and the likely cause, such as an error rate too small for the computation or a chance that is not a number. The bounds and reported chances must stay as they are, and a calibration that succeeds must stay silent.

`calibrate` is meant to return the bounds with the largest levels whose crossing chance is at most `errorRate`. If its first attempt does not satisfy `chance <= errorRate`, it sets `best` to the bounds at the scale `std::exp(low)` and stores their chance in `bestChance`, then searches on. Nothing compares that starting chance with `errorRate`. If no later step finds a better candidate, the closing assignments hand out the starting bounds and their chance as though they held.

This can really happen, because `crossingChance` never understates: counts far from the bound and steps far from their means are left out and counted as crossing. That share does not shrink when the levels are lowered. If it alone exceeds `errorRate`, no scale can succeed. A chance that is NaN ends the same way, because `<=` is false for NaN. In both cases the caller gets a `DecisionBounds` whose header says that the crossing chances are at most the error rate, which is then untrue.

Take alpha 0.01 and an error rate of 1e-12. The first look is at 16 tables, and the share left out there is probably already well above 1e-12. Today the search ends with its starting bounds, and `bestChance` goes into `chance` with no sign of trouble. With the check, `!(bestChance <= errorRate)` is true, and one line on stderr names the side, alpha 0.01, the error rate 1e-12, both chances and the cause. With an error rate of 0.001 I expect `bestChance` to end at or below 0.001, so the condition is false and nothing is printed.

I put the check after the search rather than directly after the starting bounds are computed, since a later step may still find bounds that hold, and a warning would then be false. I write it as a negated `<=` instead of `bestChance > errorRate`, so that NaN is reported as well. The report uses `bounds` after the move from `best`, so it describes exactly what the caller receives.

`bestChance` itself is a poor number to print. `crossingChance` computes only until it passes `enough`, and the search passes `errorRate` there, so a failing value is merely somewhere above the limit. The report therefore calls it again with an infinite `enough`. I do not store that fuller value in `chance`, because that would change what `rejectCrossing()` and `acceptCrossing()` return. The comment on `calibrate` says instead that the value may be partial or NaN.

To tell the cause, I need the share that is counted without any real crossing. Threading a second accumulator through `crossingChance` would touch its inner loops for the sake of a rare message. The function can already answer the question: given bounds that no count can reach, -1 for the reject side and n + 1 for the accept side, only the left-out share remains. If that exceeds `errorRate`, the error rate is too small for this computation. If the full chance is NaN, the message says that it cannot be computed. Otherwise, the lowest levels tried are still too high.

Throwing an exception or returning bounds that never decide would be stricter, but either would change the result for callers that run today, so I keep this to a diagnostic. The two additional computations happen only on failure. Each failing side writes its line with a single `std::fprintf`, which should keep lines whole if bounds are built on several threads. There is no limit on repetition, so a program that builds failing bounds many times gets the line many times; how often the callers construct them still has to be checked.

A test should capture stderr while building bounds with alpha 0.01 and an error rate of 1e-12, and expect a line for the reject side and one for the accept side. A second case with an ordinary error rate such as 0.001 should expect empty stderr. It is also worth pinning that, in the failing case, `rejectCrossing()` is still above the error rate, so that nobody later hides the failure by clamping the value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "chisquare/quiet_math_policy.h"
 
@@ -84,7 +86,7 @@
 // looks: bounds[k] is rejectUpTo (lower) or acceptFrom (upper) at look k.
 // Counts far from the bound, and steps far from their means, are left out
 // and counted as crossing: the chance is never understated. It is computed
-// only until it passes `enough`.
+// only until it passes `enough` (in full where `enough` is infinite).
 double crossingChance(const std::vector<std::int64_t>& looks, const std::vector<std::int64_t>& bounds, double alpha,
                       bool lower, double enough) {
   double crossed = 0;
@@ -129,9 +131,36 @@
   return crossed;
 }
 
+// Tells on stderr that the bounds of one side do not hold the error rate,
+// and why. The chance is computed in full here, not only until it passes
+// the error rate; and once more for bounds that no count can cross, which
+// gives the part that is left out and counted as crossing whatever the
+// levels are.
+void reportNotHeld(const std::vector<std::int64_t>& looks, const std::vector<std::int64_t>& bounds, double alpha,
+                   double errorRate, bool lower) {
+  constexpr double kInFull = std::numeric_limits<double>::infinity();
+  std::vector<std::int64_t> uncrossed;
+  for (std::int64_t n : looks) uncrossed.push_back(lower ? -1 : n + 1);
+  const double chance = crossingChance(looks, bounds, alpha, lower, kInFull);
+  const double leftOut = crossingChance(looks, uncrossed, alpha, lower, kInFull);
+  const char* cause = "the lowest levels tried are still too high";
+  if (std::isnan(chance)) {
+    cause = "the chance cannot be computed";
+  } else if (leftOut > errorRate) {
+    cause = "the error rate is too small for this computation";
+  }
+  std::fprintf(stderr,
+               "warning: the %s bounds for alpha %g do not hold the error rate %g over looks up to %lld tables: "
+               "crossing chance %g, of any bounds at least about %g; %s\n",
+               lower ? "reject" : "accept", alpha, errorRate, static_cast<long long>(looks.back()), chance, leftOut,
+               cause);
+}
+
 // The bounds whose levels are largest, in the proportions of `weights`
 // (per look), while the chance that they are crossed is at most
-// `errorRate`; and that chance.
+// `errorRate`; and that chance. Where no levels tried hold the error rate,
+// the bounds of the lowest ones, with a warning on stderr; `chance` is then
+// computed only until it passes `errorRate`, or is NaN.
 template <class BoundAt>
 void calibrate(const std::vector<std::int64_t>& looks, const std::vector<double>& weights, double alpha,
                double errorRate, bool lower, const BoundAt& boundAt, std::vector<std::int64_t>& bounds,
@@ -147,6 +176,8 @@
   bounds = boundsFor(std::exp(high));
   chance = crossingChance(looks, bounds, alpha, lower, errorRate);
   if (chance <= errorRate) return;
+  // These stand if no step below finds better, even if they do not hold
+  // the error rate themselves; that is reported at the end.
   std::vector<std::int64_t> best = boundsFor(std::exp(low));
   double bestChance = crossingChance(looks, best, alpha, lower, errorRate);
   for (int step = 0; step < 16; ++step) {
@@ -163,6 +194,8 @@
   }
   bounds = std::move(best);
   chance = bestChance;
+  // Not `>`: a chance that is NaN does not hold the error rate either.
+  if (!(bestChance <= errorRate)) reportNotHeld(looks, bounds, alpha, errorRate, lower);
 }
 
 // Weights that spend the most at the first look where a side's bound can
